A drag of the splitter bar cannot be abandoned. The rows follow the pointer while the button is held, so once the bar has moved, the user's only way out is to release it and accept a height nobody wanted. If the window loses the mouse capture mid-drag, the bar also stays where it was, although the owner never took that height.

Pressing Escape during a drag should put the bar back where it was when the drag began and report the drag to the owner as refused, whichever window has the keyboard focus. A lost capture should end the same way.

QoSplitterPanes knows one way for a user's drag to finish. A press on the bar sets m_dragging, and the next wxEVT_SPLITTER_SASH_POS_CHANGED clears it and calls QoEndRowDrag with accept set to true. The owner already has a notion of a refused drag, because QoEndRowDrag takes an accept flag and StopTracking is documented as changing nothing when refused. No user action in the pane window ever leads to that refusal, so half of the interface can be reached from code only.

This matters because the window is made with wxSP_LIVE_UPDATE. The panes are resized while the pointer moves, so by the time the user regrets the drag the rows have already changed. Releasing the button confirms the height under the pointer, and getting the old height back means aiming for it by eye.

The capture-lost handler has a related weakness. It clears m_dragging and skips the event, so the owner is not told about the height, which is right. But it leaves the bar at the last live position. The rows on screen then disagree with the ideal height the owner keeps, and the next RecalcLayout probably makes the bar jump back without any visible reason. Both cases need the same operation: end the drag, restore the starting position and report a refusal.

Take an upper row 120 pixels high whose bar is dragged down by 60, with no limit in the way. Today Escape means nothing to this class, and the release calls QoEndRowDrag(180, true), so 180 becomes the new ideal. If the capture is lost at that point instead, the bar stays at 180 while the owner has heard nothing. With the new behaviour StartDrag records 120, and both Escape and the lost capture move the bar back to 120 and call QoEndRowDrag(120, false).

The harder question is where to listen for the key. Binding a key handler on the splitter window is the obvious first idea, but a mouse capture does not move the keyboard focus. The key goes to whichever window had the focus before the drag, and that may be a view outside the splitter. A handler here would then work or fail depending on where the user last clicked. Binding to the top-level window for the length of the drag is better, yet any window on the way up could still consume the key first.

wxEventFilter fits the need, since a registered filter sees an event before the window it is meant for. I let QoSplitterPanes derive from it privately and register it in StartDrag only, so the rest of the program's events do not pass through this class when no bar is being dragged. The filter looks at wxEVT_CHAR_HOOK, which the toolkit sends ahead of the ordinary key events. Returning Event_Processed consumes the key, so the focused view does not also act on the Escape that cancelled the drag. Any other key gets Event_Skip and travels on as before.

Registration has to be balanced, because the toolkit keeps a plain pointer to the filter. I make m_dragging the single record of it: StartDrag registers only when the flag is clear, and EndDrag unregisters only when it was set. The release handler, the cancel path, a press beside the bar, Forget and the destructor all go through EndDrag, so a window destroyed mid-drag does not leave a dangling filter behind. Removing the filter from inside FilterEvent should be safe as well, because the function then returns Event_Processed and the toolkit stops walking its list there.

The toolkit has a drag state of its own, and clearing m_dragging alone would let the bar go on following the pointer. Writing to the toolkit's internal drag member would tie this class to one more implementation detail. Instead, the filter releases the mouse and sends the window a wxMouseCaptureLostEvent. The handler here runs CancelDrag and skips the event, and the toolkit's own handler then ends its tracking. Escape and a real capture loss therefore share one path, and CancelDrag does nothing if it happens to be reached twice.

Inside CancelDrag the order counts. The toolkit reports its own moves with the same event as the user's, as the comment in the constructor says. EndDrag must therefore come before SetSashPosition, or the restoring move could be taken for an accepted drag. The owner is told last, when the bar is already back, so an override of StopTracking that reads the row height sees the restored value.

I considered calling the owner's RecalcLayout instead of remembering a position. That would apply whatever ideal is stored at that moment, including one given through SetRowInfo that no layout has taken yet, and cancelling would then move the bar to a height the user never saw. The position at the press is what the user expects to return to. SetSashPosition still applies the toolkit's limits if the window has shrunk in the meantime.

One guard covers a stale flag. If a press is not followed by a position report, m_dragging can stay set after the button is up, and the filter would stay registered with it. FilterEvent therefore also requires HasCapture, so an Escape typed later still reaches the focused window. One small limit remains: if the user keeps Escape held down, the repeats that arrive after the cancel are ordinary keys again and go to the focused window.

A test should press on the bar, move it, send a wxEVT_CHAR_HOOK with WXK_ESCAPE to a window outside the splitter, and check that the upper row has its starting height. A later RecalcLayout should keep that height. A second case should send the capture-lost event and expect the same result. A third should send Escape with no drag in progress and check that the target window receives it. The existing path also needs its check: a drag that ends with a release still hands its position to the owner as accepted.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <wx/eventfilter.h>
 #include <wx/splitter.h>
 
 // The toolkit's splitter keeps its two panes as plain pointers: a pane destroyed under it (a caller
 // that makes a pane again) is dropped here, so that the next layout places the new one.
-class QoSplitterPanes : public wxSplitterWindow
+// While the user drags the bar it also filters the program's events: Escape takes the drag back,
+// whichever window has the keyboard focus.
+class QoSplitterPanes : public wxSplitterWindow, private wxEventFilter
 {
 public:
     QoSplitterPanes(wxWindow* parent, CSplitterWnd* owner)
@@ -19,19 +22,23 @@
         Bind(wxEVT_LEFT_DOWN,
              [this](wxMouseEvent& event)
              {
-                 m_dragging = SashHitTest(event.GetX(), event.GetY());
+                 if (SashHitTest(event.GetX(), event.GetY()))
+                     StartDrag();
+                 else
+                     EndDrag();
                  event.Skip();
              });
+        // The toolkit's own handler, run after this one, stops its tracking of the pointer.
         Bind(wxEVT_MOUSE_CAPTURE_LOST,
              [this](wxMouseCaptureLostEvent& event)
              {
-                 m_dragging = false;
+                 CancelDrag();
                  event.Skip();
              });
         Bind(wxEVT_SPLITTER_SASH_POS_CHANGED,
              [this](wxSplitterEvent& event)
              {
-                 if (m_owner != nullptr && std::exchange(m_dragging, false))
+                 if (EndDrag() && m_owner != nullptr)
                      m_owner->QoEndRowDrag(event.GetSashPosition(), true);
              });
         // The rows follow the owner's layout, not the toolkit's own rule for a resize.
@@ -40,6 +47,9 @@
         Bind(wxEVT_SPLITTER_DOUBLECLICKED, [](wxSplitterEvent& event) { event.Veto(); });
         Bind(wxEVT_SPLITTER_UNSPLIT, [](wxSplitterEvent& event) { event.Veto(); });
     }
+
+    // The toolkit keeps a plain pointer to the filter: it must not outlive the window.
+    ~QoSplitterPanes() override { EndDrag(); }
 
     void RemoveChild(wxWindowBase* child) override
     {
@@ -71,9 +81,41 @@
             SizeWindows();
     }
 
-    void Forget() { m_owner = nullptr; }
-    // Layer for tests: a press on the bar starts a drag.
-    void StartDrag() { m_dragging = true; }
+    // The owner goes: a drag still held has nobody left to tell.
+    void Forget()
+    {
+        EndDrag();
+        m_owner = nullptr;
+    }
+
+    // A press on the bar starts a drag: the bar's place is kept for a drag taken back.
+    void StartDrag()
+    {
+        if (!m_dragging)
+            wxEvtHandler::AddFilter(this);
+        m_dragging = true;
+        m_dragStart = GetSashPosition();
+    }
+
+    // The user's drag is over, however it ended; false when there was none.
+    bool EndDrag()
+    {
+        if (!std::exchange(m_dragging, false))
+            return false;
+        wxEvtHandler::RemoveFilter(this);
+        return true;
+    }
+
+    // Takes the user's drag back: the bar returns to where it was pressed, the owner hears a refusal.
+    void CancelDrag()
+    {
+        // Ended first: the move back is not the user's.
+        if (!EndDrag())
+            return;
+        SetSashPosition(m_dragStart, true);
+        if (m_owner != nullptr)
+            m_owner->QoEndRowDrag(m_dragStart, false);
+    }
 
     struct Entry
     {
@@ -84,8 +126,27 @@
     std::vector<Entry> m_cwnds;
 
 private:
+    // Called for the program's events during a drag only, before the windows they are meant for.
+    int FilterEvent(wxEvent& event) override
+    {
+        // Without the capture the button is up already: the key is not for the bar.
+        if (event.GetEventType() != wxEVT_CHAR_HOOK || !HasCapture())
+            return Event_Skip;
+        if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE)
+            return Event_Skip;
+        // Ended as a lost capture, so that the toolkit stops following the pointer too.
+        ReleaseMouse();
+        wxMouseCaptureLostEvent lost(GetId());
+        lost.SetEventObject(this);
+        ProcessWindowEvent(lost);
+        return Event_Processed;
+    }
+
     CSplitterWnd* m_owner;
+    // Set while the user drags the bar; the event filter is registered exactly as long.
     bool m_dragging = false;
+    // The bar's position when the drag began.
+    int m_dragStart = 0;
 };
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
